`ModelTextures::Embedded` is hard to follow. It computes a byte count that it may overwrite, and it nests the editor's copy size, the scaling of the cut and the report of a reduction inside one another. The step that counts a texture's bytes against the model's room is also written out separately in `Named` and in `Embedded`, so the two can drift apart. Please restructure this so that each of these steps can be read on its own and the counting rule exists once. Byte counts, texture sizes, reports and public signatures must stay exactly as they are.

`Embedded` currently does four jobs in one nested block. It asks `FitEmbedded` for the size the region is kept at, works out what the texture counts, scales the cut if the room demands it, and records the reduction. The count starts as `Counted(copyBytes, t.paddedWidth, t.paddedHeight)` in a mutable `bytes`, and is then overwritten a few lines later whenever the fitted size differs from the region. To know what `bytes` holds at the end, I have to read the whole function.

The sizes in that block are easy to confuse as well. `pw` and `ph` are the padded sides of the reduced region and serve only the count. `sw` and `sh` are the scaled sides of the whole cut and serve only the image. All four sit in the same scope, although `sw` and `sh` matter only when the reason is `Why::Room`. They are also computed for other reasons and then go unused.

The second awkward spot is the end of the accounting. Both `Named` and `Embedded` call `room_.Take` with its result discarded, with the same comment explaining why that is safe, and both then write the same number into `t.byteSize`. These two writes belong together: the room and the texture have to agree on what was counted. In `Named` they are even separated by the reduction report, so nothing makes it obvious that they form a pair.

I want one small function that takes the bytes from the room and stores them in the texture, used by both paths. It can live in an anonymous namespace and receive the `ModelTextureRoom` and the `SimTexture` by reference. A private member would read equally well, but it would need a declaration in the class, and nothing about this tidy-up justifies changing the header that the model reader depends on. The comment about staying within the bound moves into that function, next to the discarded result it explains.

For `Embedded` I separate measuring from scaling. One function gives the count of the editor's reduced copy: it pads the fitted sides, asks `BitmapBytes` for the file size at the depth from `CopyBits`, and passes that to `Counted`. Another returns the cut scaled in the same proportion as its region, using a helper for a single side so that the 64-bit multiplication and the minimum of 1 are written once. `Embedded` itself then becomes a short sequence: fit, count, scale and report if the room requires it, take the room, make the texture.

Order matters in one place. The count depends on the palette size and on `CopyBits` of the image as it came from the file. The present code reads both before it replaces `image` with the scaled version, and I keep it that way by making `bytes` a constant computed ahead of the scaling. I do not want to rely on `ScaledToFit` preserving everything that decides the depth, so this deserves a comment in the function.

The condition for scaling needs care too. Today the report and the scaling happen only if the fitted size differs from the region and the reason is `Why::Room`. The reason alone probably implies a smaller size, but I would rather keep both conditions than make the result depend on that. A named `smaller` flag holds the size comparison, and it selects the count as well as guarding the scaling. A region reduced for any other reason still changes only its byte count, with the image passed on at full size and no entry added to `texturesReduced`.

As an example, take a region of 1000 x 600 in a cut padded to 1024 x 1024, and suppose the room brings it down to 500 x 300. Both forms pad the reduced region to 512 x 512 for the count. Both limit the cut to 1024 * 500 / 1000 = 512 by 1024 * 300 / 600 = 512, and both record a reduction from 1000 x 600 to 500 x 300 with the room flag set and the line of the model file. If the fit leaves the region at 1000 x 600 instead, both count `copyBytes` against the padded sides already stored in `t` and leave the image alone.

In `Named` the only difference is that `t.byteSize` is set just before the reduction is recorded, not just after. The report reads the path, the picture's size and the fit, none of which involve `byteSize`, and `Made` still runs after both. I leave that report where it is: its condition is any reason other than `None`, which is deliberately wider than the one in `Embedded`. Merging the two reports behind one call would hide that difference and gain only a few lines.

I also considered reducing the cut before counting, so that one image could supply every size. That would be wrong, because the count concerns the region alone, padded to powers of two, whereas the scaled image is the whole cut. The two sizes agree in my example, but they need not agree in general: `ScaledToFit` keeps the aspect ratio of what it is given and treats the sides as limits.

Existing tests should pass unmodified, since callers see the same values. The cases worth pinning down for `Embedded` are a region that fits, one reduced for room and one reduced for being larger than the largest picture. Each should check `byteSize`, the growth of `Held()` and the entries in `texturesReduced`. For a palettised cut reduced for room, the count should come from the original palette. A named picture should show the same agreement between `byteSize` and `Held()`.

@@ -38,6 +38,17 @@
     return picture_;
 }
 
+namespace {
+
+// Counts `bytes` for the texture `t`: in the room of its model and in the texture itself.
+void TakeRoom(texroom::ModelTextureRoom& room, std::uint64_t bytes, SimTexture& t) {
+    // Within its room, so within the bound.
+    static_cast<void>(room.Take(bytes));
+    t.byteSize = static_cast<int>(bytes);
+}
+
+} // namespace
+
 // Returns false only for a missing file. A refused file still returns true but leaves t untouched.
 // A loaded file either keeps its own byte count at full size or is fitted into the slot's room,
 // and then takes those bytes.
@@ -54,14 +65,12 @@
     } else {
         fit = texroom::FitNamedPicture(picture.image, room);
     }
-    // Within its room, so within the bound.
-    static_cast<void>(room_.Take(fit.bytes));
+    TakeRoom(room_, fit.bytes, t);
     // Any fit reason other than None is reported. The final flag marks a reduction made for lack
     // of room.
     if (fit.why != texroom::PictureFit::Why::None)
         m_.texturesReduced.push_back({path, picture.image.width, picture.image.height, fit.width, fit.height,
                                       fit.why == texroom::PictureFit::Why::Room});
-    t.byteSize = static_cast<int>(fit.bytes);
     t.texture = Made(picture, t, fit);
     return true;
 }
@@ -78,31 +87,44 @@
     return texture;
 }
 
+namespace {
+
+// What the editor's copy of a reduced region counts: the region brought down to `fit`, then padded, at
+// the depth of the cut it comes from.
+std::uint64_t ReducedCopyBytes(const platform::Image& cut, const texroom::PictureFit& fit) {
+    const int width = texroom::PaddedSide(fit.width), height = texroom::PaddedSide(fit.height);
+    const int paletteEntries = static_cast<int>(cut.palette.size());
+    return texroom::Counted(
+        texroom::BitmapBytes(width, height, texroom::CopyBits(cut), paletteEntries), width, height);
+}
+
+// A side of the cut scaled as its region's side goes from `from` to `to` pixels (1 at the least).
+int ScaledSide(int side, int from, int to) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// The whole cut scaled as its region is, so that the file's coordinates still fall where they did.
+platform::Image ReducedCut(const platform::Image& cut, const SimTexture& t, const texroom::PictureFit& fit) {
+    const int width = ScaledSide(cut.width, t.width, fit.width);
+    const int height = ScaledSide(cut.height, t.height, fit.height);
+    return platform::ScaledToFit(cut, {width, height, static_cast<long long>(width) * height});
+}
+
+} // namespace
+
 void ModelTextures::Embedded(platform::Image& image, SimTexture& t, int slot, std::uint64_t copyBytes,
                              const std::string& file, int line) {
     const texroom::PictureFit fit = texroom::FitEmbedded(t.width, t.height, room_.Room(slot));
-    std::uint64_t bytes = texroom::Counted(copyBytes, t.paddedWidth, t.paddedHeight);
-    // When the region does not fit, the count is redone for the padded, reduced bitmap.
-    if (fit.width != t.width || fit.height != t.height) {
-        // The editor's copy: the region brought down, then padded.
-        const int pw = texroom::PaddedSide(fit.width), ph = texroom::PaddedSide(fit.height);
-        bytes = texroom::Counted(
-            texroom::BitmapBytes(pw, ph, texroom::CopyBits(image), static_cast<int>(image.palette.size())),
-            pw, ph);
-        // The whole cut scaled alike, so that the file's coordinates still fall where they did.
-        const int sw =
-            std::max(1, static_cast<int>(static_cast<long long>(image.width) * fit.width / t.width));
-        const int sh =
-            std::max(1, static_cast<int>(static_cast<long long>(image.height) * fit.height / t.height));
-        // Only a room-driven fit scales the image and is reported. Other reasons change just the
-        // byte count.
-        if (fit.why == texroom::PictureFit::Why::Room) {
-            image = platform::ScaledToFit(image, {sw, sh, static_cast<long long>(sw) * sh});
-            m_.texturesReduced.push_back({file, t.width, t.height, fit.width, fit.height, true, line});
-        }
+    const bool smaller = fit.width != t.width || fit.height != t.height;
+    // Counted before any scaling: the palette and depth are those of the cut as the file gives it.
+    const std::uint64_t bytes = smaller ? ReducedCopyBytes(image, fit)
+                                        : texroom::Counted(copyBytes, t.paddedWidth, t.paddedHeight);
+    // Only a room-driven fit scales the image and is reported. Other reasons change just the
+    // byte count.
+    if (smaller && fit.why == texroom::PictureFit::Why::Room) {
+        image = ReducedCut(image, t, fit);
+        m_.texturesReduced.push_back({file, t.width, t.height, fit.width, fit.height, true, line});
     }
-    // Within its room, so within the bound.
-    static_cast<void>(room_.Take(bytes));
-    t.byteSize = static_cast<int>(bytes);
+    TakeRoom(room_, bytes, t);
     t.texture = MakeModelTexture(image, t);
 }
